The video source tests look only at the start of what they receive. A frame passes when its first NAL unit fits, a transport stream passes when its first byte is the sync byte, and the sample entry only has to contain the right names. A frame cut short, a misaligned stream or a wrong keyframe flag could slip through. Please make the tests check each frame and the transport stream through to the end, check that the sample entry is a complete box announcing four-byte NAL lengths, and check that keyframe flags agree with the encoded pictures. Production code stays as it is.

The frame loop in framesOfTheRequestedVideo compares each frame's size with frameSize(i), requires more than four bytes, and then decodes one big-endian length. It accepts the frame if that length plus the prefix is no larger than the frame. Whatever follows the first NAL unit is never read. A frame usually has more than one unit, for example supplemental information before the slice, so the part that carries the picture may be exactly the part the test skips.

The size comparison does not close that gap. If the sample table gave a wrong size, frame(i) would probably read that many bytes and frameSize(i) would report the same number, so the two would agree with each other and both be wrong. The lengths inside the data are an independent witness: they were written by the encoder side, and they must add up to the frame size exactly. That is the property I want to pin down.

Take a 10-byte frame with the bytes 00 00 00 02 41 9a 00 00 00 09. Today nal is 2, and 2 + 4 is at most 10, so the frame passes although its second unit announces nine bytes that are absent. With a walk over the whole frame, the first unit has type 0x41 & 0x1f, which is 1, and the position moves to 6. Only four bytes remain there, which cannot hold a prefix and a unit, so the frame is rejected.

The present comparison also has an arithmetic hole. The expression nal + 4 is computed in quint32, so a garbage length of 0xFFFFFFFC wraps to 0 and passes. I avoid this by comparing the length with the bytes left after the prefix, which is a subtraction that cannot go below zero because the walk has already established that more than four bytes remain. A zero length is rejected too, since such a unit has no header byte to read a type from.

I put the walk in a static helper, nalUnitTypes, which returns the unit types in order, or an empty list when the lengths do not end exactly at the end of the frame. A plain bool would be enough for the length check, but the types let the same walk answer a second question. The two existing checks, frame.size() > 4 and the fit of the first unit, are both implied by a non-empty result, so replacing them loses nothing. The failure message names the frame number, because a bare failure inside a loop of twelve does not say which frame is at fault.

The second question is whether the keyframe flags are true. The test already expects isKeyframe(i) to follow the whole-second pattern, but that only compares a flag with a pattern. In H.264 a slice of an IDR picture has type 5 and a slice of any other picture normally has type 1. I therefore require type 5 to be present exactly when isKeyframe(i) is true, and type 1 exactly when it is false. If the offsets were shifted by one frame while the sizes still happened to fit, this check would notice it.

The walk assumes four-byte length prefixes, and the sample entry is where that assumption is declared. In the avcC box, the low two bits of the fifth content byte hold the prefix length minus one, so they must equal 3. The content starts four bytes after the position of the avcC name, which puts that byte at avcC + 8. I check that the entry is long enough before reading it.

The sample entry also deserves a check of its own extent. KoVideoSource documents it as a whole box, and the recording writers put their own box structure around the samples, so a wrong size there would damage the surrounding file. The first four bytes must equal entry.size(), and the nested avcC box, whose size field sits four bytes before its name, must end inside the entry. The existing comparison with avc1 at bytes 4 to 7 guarantees that the first size field can be read.

For the transport stream, the size is checked to be a multiple of 188 but only one sync byte is read. A 376-byte file with 0x47 at offset 0 and 0x00 at offset 188 passes today. Stepping through the stream in 188-byte packets compares the byte at 188 as well, and the test fails there. The file must also be non-empty: today an empty file fails because ts.read(1) returns nothing, and a loop over zero packets would otherwise lose that.

Sync bytes alone do not show that a player could find the video. A transport stream lists its programs in a table carried on packet identifier 0, so I count the packets with that identifier and require at least one. I stop short of parsing the tables or the order in which they appear, because that depends on how ffmpeg lays out the stream and goes beyond what this test should fix. The size check comes first and returns on failure, so reading the two bytes after each sync byte stays in range.

The big-endian expression is now needed for both frames and boxes, so it moves into one helper, bigEndian32. A ready-made conversion from QtEndian would also work, but the expression is already here and needs no further include. The slice types and the packet size become named constants at file scope, where QVector::contains can bind to them by reference without a separate definition. The comment at the top of the file should mention the deeper checks too.

@@ -3,13 +3,20 @@
  * then serves its frames, frame sizes, keyframe flags, timescale and avc1 sample entry. A static
  * call writes the same spec as an MPEG transport stream file. The tests also check that a failed
  * encode leaves no frames and explains the cause in the error string, both for an unwritable
- * output path and for an ffmpeg missing from PATH.
+ * output path and for an ffmpeg missing from PATH. Encoded data is followed to its end: every NAL
+ * unit of a frame and every packet of a transport stream.
  */
 #include "TestMain.h"
 
 #include "tools/samples/KoVideoSource.h"
 
 #include <QTemporaryDir>
+
+// H.264 NAL unit types: a slice of an ordinary picture and one of an IDR picture, which decodes
+// without any earlier frame.
+constexpr int kPlainSlice = 1;
+constexpr int kIdrSlice = 5;
+constexpr int kTsPacketBytes = 188;
 
 class tst_KoVideoSource : public QObject
 {
@@ -18,6 +25,30 @@
 private:
     // Shared output directory for every test function, removed when the test object is destroyed.
     QTemporaryDir m_dir;
+
+    static quint32 bigEndian32(const QByteArray &bytes, int pos)
+    {
+        return quint32(uchar(bytes[pos])) << 24 | quint32(uchar(bytes[pos + 1])) << 16 |
+               quint32(uchar(bytes[pos + 2])) << 8 | uchar(bytes[pos + 3]);
+    }
+
+    // Types of the NAL units in `frame`, in order. Empty when the 4-byte length prefixes do not
+    // lead exactly to the end of the frame.
+    static QVector<int> nalUnitTypes(const QByteArray &frame)
+    {
+        QVector<int> types;
+        int pos = 0;
+        while (pos < frame.size()) {
+            if (frame.size() - pos <= 4)
+                return {};
+            const quint32 length = bigEndian32(frame, pos);
+            if (length == 0 || length > quint32(frame.size() - pos - 4))
+                return {};
+            types.append(uchar(frame[pos + 4]) & 0x1f);
+            pos += 4 + int(length);
+        }
+        return types;
+    }
 
     // 4 fps for 3 s gives the 12 frames expected below.
     static KoVideoParams tinySpec()
@@ -47,16 +78,22 @@
         // An MP4 sample entry starts with a 4-byte size, so its type name sits at bytes 4 to 7.
         QCOMPARE(entry.mid(4, 4), QByteArray("avc1"));
         QVERIFY(entry.contains("avcC"));
+        // The entry is one whole box, and the avcC box ends inside it.
+        QCOMPARE(bigEndian32(entry, 0), quint32(entry.size()));
+        const int avcC = entry.indexOf("avcC");
+        QVERIFY(bigEndian32(entry, avcC - 4) <= quint32(entry.size() - avcC + 4));
+        // The low two bits of the fifth avcC byte are the NAL length size minus one.
+        QVERIFY(entry.size() > avcC + 8);
+        QCOMPARE(entry[avcC + 8] & 3, 3);
         for (int i = 0; i < 12; ++i) {
             const QByteArray frame = video.frame(i);
             QCOMPARE(quint32(frame.size()), video.frameSize(i));
-            // Length-prefixed NAL units: the first length fits in the frame.
-            QVERIFY(frame.size() > 4);
-            // Big-endian length of the first NAL unit; that length plus the 4-byte prefix must fit
-            // inside the frame.
-            const quint32 nal = quint32(uchar(frame[0])) << 24 | quint32(uchar(frame[1])) << 16 |
-                                quint32(uchar(frame[2])) << 8 | uchar(frame[3]);
-            QVERIFY(nal + 4 <= quint32(frame.size()));
+            // Length-prefixed NAL units that fill the frame exactly.
+            const QVector<int> types = nalUnitTypes(frame);
+            QVERIFY2(!types.isEmpty(), qPrintable(QStringLiteral("frame %1").arg(i)));
+            // The keyframe flag agrees with the kind of picture that was encoded.
+            QCOMPARE(types.contains(kIdrSlice), video.isKeyframe(i));
+            QCOMPARE(types.contains(kPlainSlice), !video.isKeyframe(i));
         }
         // Indexes outside 0 to 11 give an empty array.
         QVERIFY(video.frame(-1).isEmpty());
@@ -71,8 +108,19 @@
         QFile ts(path);
         QVERIFY(ts.open(QIODevice::ReadOnly));
         // Transport streams consist of 188-byte packets, each starting with the sync byte 0x47.
-        QCOMPARE(ts.size() % 188, 0);
-        QCOMPARE(ts.read(1), QByteArray("\x47"));
+        QCOMPARE(ts.size() % kTsPacketBytes, 0);
+        const QByteArray stream = ts.readAll();
+        QVERIFY(!stream.isEmpty());
+        int programTables = 0;
+        for (int pos = 0; pos < stream.size(); pos += kTsPacketBytes) {
+            QCOMPARE(stream.mid(pos, 1), QByteArray("\x47"));
+            // The 13-bit packet identifier follows the sync byte and three flag bits.
+            const int pid = (uchar(stream[pos + 1]) & 0x1f) << 8 | uchar(stream[pos + 2]);
+            if (pid == 0)
+                ++programTables;
+        }
+        // Identifier 0 carries the table through which a player finds the video.
+        QVERIFY(programTables > 0);
     }
 
     void failuresAreReported()
